The format test runs six pictures through `--format` onto pages of 2 × 2 cells, which makes two pages, yet it looks at the pixels of the first page alone. If the second page came out blank, or repeated the first, the file names and the PDF's page count would still be right and the test would pass. Please have the test check the first cell of both pages against the picture due there, for image files and for PDF, with the same exact or approximate comparison as today. A failure should say which page is wrong.

The parameterized test saves six pictures and runs them with `--grid 2x2`, so four go on page one and two on page two. After the run it builds `first` from `GetParam().pages.first()`, loads that one image, crops 32 × 24 pixels at 0,0 and compares them with the horizontally mirrored gradient. For a PDF it also asserts that `info.pages` is 2, but it renders page 1 only. Nothing in the comparison ever opens the second page's pixels.

That is a real gap, because the second page is the more interesting one. It is written after a page has already been saved, and it is only partly filled, so it probably depends on the composer being reset and on the last page being flushed at the end of the run. A format writer that sends the first page's pixels twice would satisfy every expectation in these lines, and so would one that leaves the second page empty.

The fix is to loop over the two pages and apply the existing comparison to each. The picture due in the first cell of page `number` is `(number - 1) * kCellsPerPage + 1`, which gives picture 1 for page one and picture 5 for page two. I limit the check to the first cell, as the present test does. Checking the other cells would pin down the order in which cells are filled, which is a layout question and not a question about `--format`.

The pictures are already suited to this. They are saved with `mirrored(i % 2, i > 3)`, so picture 1 gets `mirrored(1, false)` and picture 5 gets `mirrored(1, true)`. Both are mirrored horizontally, and only picture 5 is mirrored vertically as well. `gradientImage` is documented as smooth colour ramps, so the vertical flip probably changes the pixels clearly. No new test pictures are needed.

The expected image is currently rebuilt by hand as `mirrored(true, false)`, with a comment saying that this is how p1 was made. With two expected pictures I would have to write that rule twice more, and it could drift from the loop that saves the files. I therefore move the rule into a small helper, `pictureNumber`, which both the saving loop and the comparison call. The files on disk keep the same pixels, because the helper has the same expression and the same 32 × 24 size.

Getting a page back differs by format: an image format has one file per page, while a PDF has both pages in a single file. I put that choice into a second helper, `savedPage`, which takes the output folder, the expected file names and a page number. For a name ending in `.pdf` it calls `renderPdfPage` with that page number at 96 dpi, the resolution used today, and otherwise it loads the file at `number - 1` in the list. The alternative is to keep the `if` in the test body and fill a list of images there, but that mixes the PDF document checks with page loading and reads worse.

The document checks stay where they are, guarded by the same `.pdf` condition: no error from `readPdfInfo`, two pages, and the file's name as the title. They concern the file as a whole, so they belong before the loop and run once. The `else` branch goes away, because loading an image file is now the helper's job.

Take the PNG case and suppose that `Quiltra002.png` holds a copy of page one. Under the present lines only the first file is read, its first cell equals picture 1, and the case passes. Under the new lines the loop reaches `number` 2, loads the second file and expects picture 5, so the exact comparison fails on the vertical flip. For the PDF case the same mistake passes today, since the page count is still 2; with the loop, page 2 is rendered and its mean channel difference from picture 5 has to be below 6.0.

A missing or unreadable page also has to fail cleanly. Both ways of loading give a null `QImage` in that case, whose size is not 64 × 48, so the existing `ASSERT_EQ` on the size stops the test before any cropping. I use `files.value(number - 1)` so that a list that is too short gives an empty name and not an out-of-range access. I also wrap each pass in `SCOPED_TRACE` with the page number, since otherwise the same two expectations would fail with no hint of which page they mean.

The tolerances stay as they are. The lossless formats must match exactly on both pages, and the lossy ones keep the limit of 6.0. The second page has empty cells beneath picture 5, so a lossy encoder may smear a little colour across that border, but the effect is confined to the rows near it and should stay well inside the limit on average. The comment at the top of the test source speaks of the first page and the first picture only, so it has to be reworded to cover each page.

@@ -1,8 +1,8 @@
 /*
  * Checks that --format chooses the page files' format and that --title fills a PDF's document
  * information. Each case parses a full command line, runs it against an in-memory settings store,
- * lists the output folder by name and compares the first cell of the first page with the first
- * picture. Lossless formats must match that picture exactly; lossy ones must stay within a mean
+ * lists the output folder by name and compares the first cell of each page with the picture due
+ * there. Lossless formats must match that picture exactly; lossy ones must stay within a mean
  * channel difference of 6. PDF output is read back with readPdfInfo and renderPdfPage.
  */
 #include "batch/BatchOptions.h"
@@ -42,6 +42,25 @@
     {"Pdf", "pdf", {"Quiltra001-002.pdf"}, false},
 };
 
+constexpr int kCellsPerPage = 4;
+constexpr int kPageCount = 2;
+
+// The i-th picture of the run, from 1. The pictures differ by mirroring: odd i is mirrored
+// horizontally and i from 4 to 6 vertically, so the first pictures of the two pages, 1 and 5,
+// differ by the vertical mirroring.
+QImage pictureNumber(int i) {
+  return gradientImage(QSize(32, 24)).mirrored(i % 2, i > 3);
+}
+
+// The saved page (from 1) as an image: its own file, or the page rendered out of the one PDF. A
+// null image when it cannot be read.
+QImage savedPage(const QDir& folder, const QStringList& files, int number) {
+  // No --dpi: the PDF page is the pixels at 96 dpi, so it comes back 64 × 48.
+  if (files.first().endsWith(QStringLiteral(".pdf")))
+    return renderPdfPage(folder.filePath(files.first()), number, 96);
+  return QImage(folder.filePath(files.value(number - 1)));
+}
+
 class BatchFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(BatchFormat, WritesThePagesInTheFormatAsked) {
@@ -50,11 +69,9 @@
   ASSERT_TRUE(root.mkpath(QStringLiteral("in")) && root.mkpath(QStringLiteral("out")));
   QStringList arguments{"pixquilt", "--batch", "--size", "64x48", "--grid", "2x2", "--format",
                         QString::fromLatin1(GetParam().argument), "--out", root.filePath(QStringLiteral("out"))};
-  // The pictures differ by mirroring: odd i is mirrored horizontally and i from 4 to 6 vertically,
-  // so p1 is mirrored horizontally only.
   for (int i = 1; i <= 6; ++i) {
     arguments << root.filePath(QStringLiteral("in/p%1.png").arg(i));
-    ASSERT_TRUE(gradientImage(QSize(32, 24)).mirrored(i % 2, i > 3).save(arguments.last()));
+    ASSERT_TRUE(pictureNumber(i).save(arguments.last()));
   }
   const BatchCommand command = parseBatchCommand(arguments, 1, temp.path());
   ASSERT_EQ(command.kind, BatchCommand::Kind::Run) << command.text.toStdString();
@@ -65,30 +82,29 @@
   // comparison.
   EXPECT_EQ(QDir(root.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), GetParam().pages);
 
-  // The first page's first cell holds the first picture, unscaled.
+  // A PDF holds both pages in one file.
   const QString first = root.filePath(QStringLiteral("out/") + GetParam().pages.first());
-  QImage page;
-  // A PDF holds both pages in one file; page 1 is rendered at 96 dpi so that it comes back 64 ×
-  // 48.
   if (first.endsWith(QStringLiteral(".pdf"))) {
     const PdfInfo info = readPdfInfo(first);
     ASSERT_EQ(info.error, QString());
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.title, QStringLiteral("Quiltra001-002"));  // without --title, the file's name
-    page = renderPdfPage(first, 1, 96);  // no --dpi: the PDF page is the pixels at 96 dpi
-  } else {
-    page = QImage(first);
   }
-  // A 64 × 48 page on a 2 × 2 grid has 32 × 24 cells, the picture's own size, so p1 sits unscaled
-  // at 0,0.
-  ASSERT_EQ(page.size(), QSize(64, 48));
-  // Built the way p1 was, horizontally mirrored.
-  const QImage cell = gradientImage(QSize(32, 24)).mirrored(true, false).convertToFormat(QImage::Format_RGB32);
-  const QImage placed = page.convertToFormat(QImage::Format_RGB32).copy(0, 0, 32, 24);
-  if (GetParam().lossless)
-    EXPECT_EQ(placed, cell);
-  else
-    EXPECT_LT(meanChannelDifference(placed, cell), 6.0);
+
+  // A 64 × 48 page on a 2 × 2 grid has 32 × 24 cells, the pictures' own size, so the first picture
+  // of each page sits unscaled at 0,0: p1 on the first page and p5 on the second.
+  const QDir out(root.filePath(QStringLiteral("out")));
+  for (int number = 1; number <= kPageCount; ++number) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    const QImage page = savedPage(out, GetParam().pages, number);
+    ASSERT_EQ(page.size(), QSize(64, 48));
+    const QImage cell = pictureNumber((number - 1) * kCellsPerPage + 1).convertToFormat(QImage::Format_RGB32);
+    const QImage placed = page.convertToFormat(QImage::Format_RGB32).copy(0, 0, 32, 24);
+    if (GetParam().lossless)
+      EXPECT_EQ(placed, cell);
+    else
+      EXPECT_LT(meanChannelDifference(placed, cell), 6.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BatchFormat, ::testing::ValuesIn(kFormats),
